The shared command-line tests try a single-value option, a flag and operands, but a repeatable option is used only in the config-file tests. A plain command line that gives such an option several times is therefore hardly checked. Please cover it: values are kept in order, duplicates included, alongside other arguments, and the list is empty when the option is absent. A missing value gives the usual one-line error, and the help entry looks like a single-value option's. With a config file, the list comes whole from either the file or the command line. The program's behaviour must not change.

Besides the config-file option, CommandLine offers two kinds of option that carry a value. A single-value option keeps the last value it is given, while one declared with values() is documented to collect every value in order. The shared parse helper in these tests binds --scene through value(), --mute through flag() and, when asked, FILE through operands(). It binds nothing through values(), and Parsed has no field that could hold such a list.

The consequence is easy to see with an example. If a test passes --proxy b to the present helper, the option is unknown there, so the parse should end with status 2 and "prog run: unknown option '--proxy' (see --help)", the same form as the existing case for --fast. No test built on this helper can therefore say anything about a repeatable option. The config-file fixture does have a proxies list, but its read function always puts --config in front of the arguments, so it is a poor place to pin down plain parsing.

I want the repeatable option to live in the shared helper rather than in a CommandLine built separately in each new test. The helper already captures both streams and returns status, output and bound values together, and the error table and the help test both run through it. One extra field in Parsed and one extra binding make the option available to all of them. I reuse the name --proxy, the placeholder CIDR and the description "repeatable", so the tests do not acquire a second vocabulary.

Adding the binding changes what the helper's program prints for --help, so the expected text has to follow. The synopsis gains [--proxy CIDR]... and the listing gains one entry after --mute. The label "--proxy CIDR" has 12 characters, like "--scene NAME", so it also takes 12 spaces before its description. The comparison still covers the whole output, which means the check grows by a line and is not loosened.

For parsing itself, the main example mixes all kinds of argument: a.scn, --proxy b, --mute, b.scn, --proxy a. Under the new lines this carries on with an empty status, proxies holding b then a, mute set, and files holding a.scn then b.scn. I chose b before a on purpose, because a list that was sorted on the way would then fail the comparison. The flag and the operand between the two occurrences show that they do not have to be adjacent.

Two further properties distinguish a list from its neighbours. Giving a, b and a again must yield three entries, since a set or a duplicate filter would return two. Interleaving --scene A, --proxy c, --scene B and --proxy d must leave the scene at B and the list at c and d, which puts the two rules side by side in one parse. A run that never mentions --proxy must leave the list empty, and a helper without operands must still collect a and b.

Errors deserve two rows in the existing table. A bare --proxy is the plain case, and --proxy a --proxy is the more interesting one, because an earlier complete occurrence could hide the missing value of the later one. Both expect "prog run: --proxy needs a value" with its line end. The header describes this message form for an option without its value, and the table already holds --scene to it, so I expect the repeatable kind to share it. The loop also checks status 2 and empty standard output for these rows.

I leave one case out deliberately, namely an operand directly after a --proxy value. The header's form of one VALUE per flag suggests that the operand goes to the operand list, but option parsers can let a list option take further words, so this still has to be checked against the implementation. In my examples, each --proxy value is followed by another option or by the end of the line. That keeps the expectations to what the interface and the existing checks support.

The help has a layout rule for long labels and for descriptions of several lines, and a repeatable option should follow it too. Here I compare two CommandLine objects, one declared with value() and one with values(), using the same names, placeholders and descriptions. One label is short and the other, "--trusted-proxy address/prefix", has 30 characters and overflows the 24-character label column. Equality says exactly what matters, that the kind of option does not show in the layout, and it avoids a second copy of the expected spacing.

The config file adds a question of precedence that a single value does not have, because a list could be replaced or extended. With a file holding a and b, a command line that gives only --scene Intro and --mute must keep a and b while the scene becomes Intro. With --proxy c, --proxy a and --proxy d on the command line, the result must be exactly c, a, d. The shared value a is there so that a merge which skips duplicates would also be caught, and the scene must still come from the file as Menu.

That last point matters because precedence is decided per option: replacing the proxies must not discard the rest of the file. I also check that a file without a proxy key, together with no arguments, leaves the list empty. I put these checks in their own test in the fixture, since they concern where a whole list comes from, and it reads more clearly than extending a test that covers each kind of key.

Nothing outside the tests has to change, and no new include is needed, since the new lines use only vectors, strings and optionals in the same way as the existing ones. The new field in Parsed starts empty, so the other tests that use the helper see the same values as before. What a maintainer gains is that a regression to last-value-wins, a reordering, or a merge with the file's list would fail a test that names the rule it breaks.

@@ -22,6 +22,7 @@
   std::string out, err;
   std::optional<std::string> scene;
   bool mute = false;
+  std::vector<std::string> proxies;
   std::vector<std::string> files;
 };
 
@@ -30,9 +31,10 @@
 // error.
 Parsed parse(const std::vector<std::string>& args, bool operands = true) {
   Parsed p;
-  CommandLine line("prog run", "FILE... [--scene NAME] [--mute]", "runs things");
+  CommandLine line("prog run", "FILE... [--scene NAME] [--mute] [--proxy CIDR]...", "runs things");
   line.value("--scene", "NAME", "the scene", p.scene);
   line.flag("--mute", "no sound", p.mute);
+  line.values("--proxy", "CIDR", "repeatable", p.proxies);
   if (operands) line.operands("FILE", p.files);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -63,6 +65,29 @@
   EXPECT_FALSE(none.mute);
 }
 
+TEST(CommandLine, ARepeatableOptionKeepsEveryValueInOrder) {
+  // The values are out of alphabetical order, so a sorted list would fail, and a flag and an
+  // operand stand between them.
+  const Parsed p = parse({"a.scn", "--proxy", "b", "--mute", "b.scn", "--proxy", "a"});
+  EXPECT_EQ(p.status, std::nullopt) << p.err;
+  EXPECT_EQ(p.proxies, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(p.mute);
+  EXPECT_EQ(p.files, (std::vector<std::string>{"a.scn", "b.scn"}));
+  EXPECT_EQ(parse({"--proxy", "a", "--proxy", "b", "--proxy", "a"}).proxies,
+            (std::vector<std::string>{"a", "b", "a"}))
+      << "a value given twice is kept twice";
+  // Both kinds of option given twice on one line: the single one keeps its last value, the
+  // repeatable one keeps them all.
+  const Parsed both = parse({"--scene", "A", "--proxy", "c", "--scene", "B", "--proxy", "d"});
+  EXPECT_EQ(both.status, std::nullopt) << both.err;
+  EXPECT_EQ(both.scene, "B");
+  EXPECT_EQ(both.proxies, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(parse({"--proxy", "a", "--proxy", "b"}, false).proxies,
+            (std::vector<std::string>{"a", "b"}))
+      << "a program without operands collects them too";
+  EXPECT_TRUE(parse({"a.scn", "--mute"}).proxies.empty()) << "not given, so nothing is added";
+}
+
 TEST(CommandLine, ABadCommandLineIsOneLineNamingTheProgramAndExitsTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -75,6 +100,9 @@
            Case{{"--fast"}, true, "prog run: unknown option '--fast' (see --help)\n"},
            Case{{"a.scn", "-x"}, true, "prog run: unknown option '-x' (see --help)\n"},
            Case{{"--scene"}, true, "prog run: --scene needs a value\n"},
+           Case{{"--proxy"}, true, "prog run: --proxy needs a value\n"},
+           // The first --proxy is complete and does not make up for the second.
+           Case{{"--proxy", "a", "--proxy"}, true, "prog run: --proxy needs a value\n"},
            Case{{"stray"}, false, "prog run: unexpected argument 'stray'\n"},
        }) {
     SCOPED_TRACE(c.args.front());
@@ -106,10 +134,11 @@
     // as in the 12 of "--scene NAME" and 12 spaces. The operand is bound but appears in the usage
     // line alone.
     EXPECT_EQ(p.out,
-              "usage: prog run FILE... [--scene NAME] [--mute]\n"
+              "usage: prog run FILE... [--scene NAME] [--mute] [--proxy CIDR]...\n"
               "  runs things\n"
               "  --scene NAME            the scene\n"
-              "  --mute                  no sound\n");
+              "  --mute                  no sound\n"
+              "  --proxy CIDR            repeatable\n");
   }
 }
 
@@ -129,6 +158,20 @@
             "                          second line\n"
             "  --frames N\n"
             "Closing words.\n");
+}
+
+TEST(CommandLine, HelpLaysOutARepeatableOptionLikeASingleOne) {
+  std::optional<std::string> last;
+  std::vector<std::string> every;
+  CommandLine single("prog", "[options]");
+  CommandLine repeatable("prog", "[options]");
+  // One label that fits the label column and one of 30 characters that overflows it, both with a
+  // description of two lines.
+  single.value("--proxy", "CIDR", "first line\nsecond line", last);
+  repeatable.values("--proxy", "CIDR", "first line\nsecond line", every);
+  single.value("--trusted-proxy", "address/prefix", "third line\nfourth line", last);
+  repeatable.values("--trusted-proxy", "address/prefix", "third line\nfourth line", every);
+  EXPECT_EQ(repeatable.help(), single.help());
 }
 
 // --config FILE: the same values from a real file, the command line first.
@@ -194,6 +237,23 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ConfigFile, ARepeatableOptionTakesItsWholeListFromOnePlace) {
+  const std::string text = "scene = \"Menu\"\nproxy = [\"a\", \"b\"]\n";
+  // Other options on the command line leave the file's list alone.
+  const Read kept = read(text, {"--scene", "Intro", "--mute"});
+  EXPECT_EQ(kept.status, std::nullopt) << kept.err;
+  EXPECT_EQ(kept.scene, "Intro");
+  EXPECT_TRUE(kept.mute);
+  EXPECT_EQ(kept.proxies, (std::vector<std::string>{"a", "b"}));
+  // The value a is in both places, so a merge that skips duplicates would show as well. The scene
+  // is not on the line and still comes from the file.
+  const Read replaced = read(text, {"--proxy", "c", "--proxy", "a", "--proxy", "d"});
+  EXPECT_EQ(replaced.status, std::nullopt) << replaced.err;
+  EXPECT_EQ(replaced.proxies, (std::vector<std::string>{"c", "a", "d"}));
+  EXPECT_EQ(replaced.scene, "Menu");
+  EXPECT_TRUE(read("scene = \"Menu\"\n", {}).proxies.empty()) << "given in neither place";
+}
+
 TEST_F(ConfigFile, AnUnknownKeyOrAnUnreadableFileIsOneLine) {
   const Read unknown = read("scene = \"Menu\"\nscenes = 3\n", {});
   EXPECT_EQ(unknown.status, 2);
